Reading a partial filter record does not always restore a usable filter, although a comment in the code promises that. A built-in filter stored without "isBuiltIn" comes back as a custom one, even though its identifier is fixed. A built-in filter stored without "iconName" comes back with no symbol. A "matchMode" that is null or not a string causes the whole filter to be refused. In these cases the reader should recognise the built-in filter, give it its usual symbol and use the default match mode. A string that names no known match mode must still be refused.

The comment above the options in fromJsonObject says that options fall back one by one, so that an older or partial record still names a usable filter. The code keeps that promise for isCaseSensitive, which goes through toBool(false). It does not keep it for the match mode, and for a built-in filter the icon falls back to the wrong value. The isBuiltIn mark, read just before the options, has a similar weakness.

The match mode is the most severe case, because it loses the filter. The present code skips parsing only when the value is undefined, that is, when the key is absent. A JSON null or a number is not undefined, so mode.toString() yields an empty string, textMatchModeFromRawValue finds no mode for it, and the function fails. A record named "Invoices" with matchMode null and matchText "invoice" is therefore refused with the problem text: the filter "Invoices" has an unknown "matchMode". With the change, the same record decodes with TextMatchMode::contains, which is the default in FilterOptions, and keeps its match text.

The other two cases lose information without any message. Take a record that holds the identifier of the built-in text filter, the name "Text" and the type "text", but neither isBuiltIn nor options. Today it decodes with isBuiltIn false and an empty iconName. Afterwards it decodes with isBuiltIn true and the iconName "text.alignleft", so it equals what builtIn(FilterType::text) returns, provided that isEnabled is absent or true.

The identifier is the right evidence for the missing mark. builtIn derives it with createUuidV5 from a constant namespace and the raw value of the type, and the header states that it never changes so that a stored list keeps recognising the filter. I compare the stored identifier with the one derived from the record's own type, not with the identifiers of all types. A record that combines the identifier of one type with another type is inconsistent, and without a mark it stays custom, as it does today. The name would be weaker evidence, because a custom filter can also be called "Text".

An explicit isBuiltIn value still wins, whether it is true or false. The comparison is only the default passed to toBool, so it counts when the key is absent or is not a boolean. I do not want the reader to overrule what toJsonObject has written: a filter that was saved with a clear mark should come back with that mark.

The icon needs the same care. One option is to replace every empty iconName with the symbol of the type, but that would also change custom filters, for which an empty name is the plain default of FilterOptions, and it would stop a saved empty string from surviving a round trip. So the symbol is only the default passed to toString, and only for a built-in filter. The consequence is that a built-in filter which was already saved with an empty icon string keeps it. I accept that, because the record then states a value and is not partial.

To avoid writing the built-in knowledge twice, I move the identifier and the starting options into small helpers in the anonymous namespace, and builtIn uses them too. If fromJsonObject instead called builtIn and overwrote its fields, it would compute a name it never uses, and it would still need a separate path for custom filters. With defaultOptions(type, isBuiltIn), filter.options starts from the right defaults in both cases, and each stored option then replaces its default. The mark has to be settled before the options are read, and the present order of the code already allows that.

For the match mode, matchModeFrom separates two situations that the current check mixes up. A value that is not a string carries no mode, so the fallback applies. A string that matches none of the known modes is a real statement that the program does not understand, and it still leads to the same failure text. Silently treating such a string as contains could make a filter keep quite different items, so refusing it remains the safer answer. An empty string is also a string, and it is still refused.

This matters to callers because FilterManager reads its stored entries through fromJsonObject and uses the built-in filters when it has no decoded list. Whether one refused record costs the user the whole list still has to be checked there, but a null match mode should not put the list at risk in any case. The output of toJsonObject does not depend on the reader, so the stored format needs no change.

A test should remove isBuiltIn and options from the JSON of a built-in filter and expect the decoded filter to equal the original. It should also cover a custom record without isBuiltIn, which must stay custom with an empty icon, and an explicit isBuiltIn false on a built-in identifier, which must stay false. For the match mode, null and a number should give contains, while an unknown string should still give no filter and a problem text.

@@ -25,6 +25,30 @@
     return {"Text", "text.alignleft"};
 }
 
+// The identifier of the built-in filter of `type`; the same on every run.
+QUuid builtInId(FilterType type)
+{
+    return QUuid::createUuidV5(builtInNamespace, rawValue(type));
+}
+
+// What the options are before a record or the user says otherwise: a built-in filter has the symbol of its
+// type, a custom one the plain defaults.
+FilterOptions defaultOptions(FilterType type, bool isBuiltIn)
+{
+    FilterOptions options;
+    if (isBuiltIn)
+        options.iconName = QString::fromLatin1(lookOf(type).iconName);
+    return options;
+}
+
+// The stored match mode, or `fallback` when `value` is not a string; none when the string names no known mode.
+std::optional<TextMatchMode> matchModeFrom(const QJsonValue &value, TextMatchMode fallback)
+{
+    if (!value.isString())
+        return fallback;
+    return textMatchModeFromRawValue(value.toString());
+}
+
 } // namespace
 
 ClipboardFilter ClipboardFilter::make(const QString &name, FilterType type, FilterOptions options)
@@ -39,13 +63,12 @@
 
 ClipboardFilter ClipboardFilter::builtIn(FilterType type)
 {
-    const BuiltInLook look = lookOf(type);
     ClipboardFilter filter;
-    filter.id = QUuid::createUuidV5(builtInNamespace, rawValue(type));
-    filter.name = QString::fromLatin1(look.name);
+    filter.id = builtInId(type);
+    filter.name = QString::fromLatin1(lookOf(type).name);
     filter.isBuiltIn = true;
     filter.type = type;
-    filter.options.iconName = QString::fromLatin1(look.iconName);
+    filter.options = defaultOptions(type, filter.isBuiltIn);
     return filter;
 }
 
@@ -97,23 +120,25 @@
         return fail(QStringLiteral("the filter \"%1\" has an unknown \"type\"").arg(filter.name));
     filter.type = *type;
     filter.isEnabled = object.value(QStringLiteral("isEnabled")).toBool(true);
-    filter.isBuiltIn = object.value(QStringLiteral("isBuiltIn")).toBool(false);
+    // Without a stored mark, a built-in filter is still recognised by its fixed identifier.
+    filter.isBuiltIn = object.value(QStringLiteral("isBuiltIn")).toBool(filter.id == builtInId(filter.type));
 
-    // Options fall back one by one: an older or partial record still names a usable filter.
+    // Options fall back one by one to the defaults of this filter: an older or partial record still names a
+    // usable filter. Only a match mode that is given but unknown is refused.
     const QJsonObject optionsObject = object.value(QStringLiteral("options")).toObject();
-    filter.options.isCaseSensitive = optionsObject.value(QStringLiteral("isCaseSensitive")).toBool(false);
-    const QJsonValue mode = optionsObject.value(QStringLiteral("matchMode"));
-    if (!mode.isUndefined()) {
-        const std::optional<TextMatchMode> parsed = textMatchModeFromRawValue(mode.toString());
-        if (!parsed)
-            return fail(QStringLiteral("the filter \"%1\" has an unknown \"matchMode\"").arg(filter.name));
-        filter.options.matchMode = *parsed;
-    }
+    filter.options = defaultOptions(filter.type, filter.isBuiltIn);
+    filter.options.isCaseSensitive =
+        optionsObject.value(QStringLiteral("isCaseSensitive")).toBool(filter.options.isCaseSensitive);
+    const std::optional<TextMatchMode> mode =
+        matchModeFrom(optionsObject.value(QStringLiteral("matchMode")), filter.options.matchMode);
+    if (!mode)
+        return fail(QStringLiteral("the filter \"%1\" has an unknown \"matchMode\"").arg(filter.name));
+    filter.options.matchMode = *mode;
     filter.options.matchText = optionsObject.value(QStringLiteral("matchText")).toString();
     for (const QJsonValue &extension : optionsObject.value(QStringLiteral("fileExtensions")).toArray()) {
         if (extension.isString())
             filter.options.fileExtensions.append(extension.toString());
     }
-    filter.options.iconName = optionsObject.value(QStringLiteral("iconName")).toString();
+    filter.options.iconName = optionsObject.value(QStringLiteral("iconName")).toString(filter.options.iconName);
     return filter;
 }
